The clock, screenshot and play read-out tests each build, clear and destroy their own bitmaps by hand, and they repeat the same steps with small variations. What a test expects is hard to pick out among the bitmap handling, and the second screenshot is checked less thoroughly than the first. Please simplify these tests so that each states the expected clock cells, text or colour directly, and so that their bitmaps are released without a call at every use. Every present check must remain, and a replaced screenshot should pass the same checks as a newly written one.

The clock test compares the screen with a reference bitmap that it manages itself. It creates `ref` at 640 by 480 in 8 bits, clears it to `MARK`, paints the same colour under the clock on the screen, runs a tick, draws the expected cells into `ref` and compares the area from (174, 227) to (558, 268). It goes through that sequence three times with one shared bitmap, and between the first two rounds it clears `ref` to `COL_BG` for the date. The final `destroy_bitmap` stands at the very end.

The shared `ref` is what makes this test slow to read. Whether a comparison is right depends on which colour `ref` was last cleared to, and the clearing is not always in the same position: in the second round it comes before the tick, in the third after it. Both orders work, because the tick draws on the screen and not on `ref`, but a reader has to establish that before trusting the test.

`readout_shows` repeats the pattern on its own. It creates a bitmap of the same size, clears it to `COL_BG`, writes white text with `textout_ex`, compares an area whose top left corner is where the text starts, and destroys the bitmap. The date check in the clock test does exactly this with other text and coordinates. `readout_shows` also needs the local `same` only because the bitmap has to be destroyed between the comparison and the return.

The screenshot test is two copies of one procedure. Each paints a square from (10, 10) to (20, 20), puts `KC_CTRL_INSERT` in `kkk`, runs `kuca(1)`, loads `screen.bmp` and looks at pixel (15, 15). The copies have drifted apart, though. The first also checks that `kkk` is back at 0, that the width is 640 and that the colour depth is 8, while the second checks only that the file loads and that the pixel is `COL_DARKGREEN`.

The common cause is that no owner for a bitmap and no named comparison for clock cells or for any text but the read-out's exist here, so I start with the owner. `picture` is a `std::unique_ptr` to `BITMAP` whose deleter calls `destroy_bitmap`. It suits both sources of bitmaps in these tests, those from `create_bitmap_ex` and those from `load_bitmap`, and it lets a helper return the comparison directly. It needs `<memory>`, which I include by name rather than rely on another header to bring it in.

I give the deleter a small struct instead of storing a pointer to `destroy_bitmap` in every `picture`. With a function pointer type, each construction would have to pass the function as a second argument, and that is one more thing to repeat. With the struct, `picture shot(load_bitmap("screen.bmp", p))` is enough. A null result from `load_bitmap` is harmless too, since `std::unique_ptr` does not call its deleter for a null pointer.

On top of that, `blank_reference` returns a picture of the screen's size in one colour. `clock_shows` takes the clock's text and the list of cells that the tick should have drawn, and starts from `MARK`. `text_shows` takes a text and an area, and starts from `COL_BG`. Each call makes its own reference, so no comparison depends on what an earlier one left behind. The price is a few more allocations of a 640 by 480 bitmap, which should not matter in a test.

I considered one class with methods for cells, text and comparison, but the test would then still spell out construct, draw and compare every time. I also considered one function taking a callback that draws the expectation, which would hide the two plain cases behind lambdas. Two functions that answer a yes or no question follow the form that `readout_shows` already has, and `draw_reference_cell` can stay as it is because it takes a plain `BITMAP*`.

Take the tick at 12:32:00 after 12:31:59. At present the test clears `ref` to `MARK`, draws characters 4, 6 and 7 of "12:32:00" and compares. The new line is `clock_shows("12:32:00", {4, 6, 7})`, which builds the same picture: "2", "0" and "0" in those cells and `MARK` in the rest. If a tick redrew cell 0 as well, its `MARK` paint would be gone from the screen and the comparison would fail, exactly as it does today.

The third round needs care because it covers a suppressed change. The tick at 12:32:01 runs with `maska` 0, and a pixel in the last cell must still be `MARK`. After the tick at 12:32:02, only cell 7 may be drawn. I keep the pixel check as it stands and express the second part as `clock_shows("12:32:02", {7})`, whose character at index 7 is the "2" that the present code passes literally. Nothing repaints the clock between these two ticks, and that has to remain so.

For the read-out, take the value 7168. The format `%07u` gives "0007168", which is written in white at (186, 202) and compared up to (242, 209). `readout_shows(7168)` keeps the formatting and passes the text and the same four coordinates to `text_shows`, so the result is the same. Its signature is unchanged, so its callers need no attention. The date goes through the same helper, with its area from (540, 0) to (639, 10).

The screenshot test becomes a loop over `COL_RED` and `COL_DARKGREEN`, with `std::remove` still in front of it. The first pass therefore writes a new file and the second replaces it. If the second screenshot were not saved, the file would still hold red at (15, 15), and the check for `COL_DARKGREEN` would fail as it does now. The colours must differ for that reason, and a `SCOPED_TRACE` tells which pass a failure belongs to.

The loop also gives the second pass the three checks it lacks today: `kkk` back at 0, width 640 and depth 8. I expect them to hold, because the same key goes through the same `kuca(1)` call with the same screen, and only the colour of the square differs. The `ASSERT_NE` against `nullptr` stays ahead of any access to the bitmap. I apply it to `shot.get()`, so that the assertion still compares and prints an ordinary pointer.

This touches only test code, so what has to be pinned down is that the tests remain as strict as before. The compared areas, the colours and the order of ticks stay the same, and the failure texts of the clock's comparisons remain. I leave the `rectfill` under the clock as a separate step, `mark_clock`, and do not hide it inside `clock_shows`, because the paint has to be on the screen before the tick, whereas the comparison comes after it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -363,6 +364,19 @@
     }
 }
 
+// A bitmap that a test owns, destroyed when its owner goes.
+struct bitmap_destroyer {
+    void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
+using picture = std::unique_ptr<BITMAP, bitmap_destroyer>;
+
+// A picture of the screen's size in one colour, to draw on it what the screen should show.
+picture blank_reference(int colour) {
+    picture ref(create_bitmap_ex(8, 640, 480));
+    clear_to_color(ref.get(), colour);
+    return ref;
+}
+
 // The clock's cells as a reference draws them: cleared, then the character.
 void draw_reference_cell(BITMAP* ref, int i, char c) {
     BITMAP* shown = screen;
@@ -383,60 +397,61 @@
 
 const int MARK = COL_RED;  // paint under the clock that a redrawn cell replaces
 
+void mark_clock() { rectfill(screen, 150, 222, 580, 274, MARK); }
+
+// Whether the clock's cells listed in `drawn` show their characters of `text`, and the
+// others still the paint of mark_clock().
+bool clock_shows(const std::string& text, const std::vector<int>& drawn) {
+    picture ref = blank_reference(MARK);
+    for (int i : drawn) draw_reference_cell(ref.get(), i, text[i]);
+    return same_area(screen, ref.get(), 174, 227, 558, 268);
+}
+
+// Whether the area shows `text` in white from its top left corner, on background.
+bool text_shows(const char* text, int x1, int y1, int x2, int y2) {
+    picture ref = blank_reference(COL_BG);
+    textout_ex(ref.get(), font, text, x1, y1, COL_WHITE, -1);
+    return same_area(screen, ref.get(), x1, y1, x2, y2);
+}
+
 TEST_F(Tick, ClockDrawsAllCellsFirstThenOnlyChangedOnes) {
-    BITMAP* ref = create_bitmap_ex(8, 640, 480);
-    clear_to_color(ref, MARK);
-    rectfill(screen, 150, 222, 580, 274, MARK);
+    mark_clock();
     tick_at(12, 31, 59);
     EXPECT_STREQ(time1, "12:31:59");
     EXPECT_STREQ(date1, " 5. Mar 1998");
-    for (int i = 0; i < 8; i++) draw_reference_cell(ref, i, "12:31:59"[i]);
-    EXPECT_TRUE(same_area(screen, ref, 174, 227, 558, 268)) << "first tick";
+    EXPECT_TRUE(clock_shows("12:31:59", {0, 1, 2, 3, 4, 5, 6, 7})) << "first tick";
     // The date next to its label, cleared first.
-    clear_to_color(ref, COL_BG);
-    textout_ex(ref, font, " 5. Mar 1998", 540, 0, COL_WHITE, -1);
-    EXPECT_TRUE(same_area(screen, ref, 540, 0, 639, 10));
+    EXPECT_TRUE(text_shows(" 5. Mar 1998", 540, 0, 639, 10));
 
     // 12:32:00 changes the last three digits; the rest keep what lies under them.
-    rectfill(screen, 150, 222, 580, 274, MARK);
-    clear_to_color(ref, MARK);
+    mark_clock();
     tick_at(12, 32, 0);
-    for (int i : {4, 6, 7}) draw_reference_cell(ref, i, "12:32:00"[i]);
-    EXPECT_TRUE(same_area(screen, ref, 174, 227, 558, 268)) << "second tick";
+    EXPECT_TRUE(clock_shows("12:32:00", {4, 6, 7})) << "second tick";
 
     // Suppressed digits are noted as drawn: at 12:32:02 with them shown again only the
     // last cell is drawn, though 12:32:01 passed unseen.
-    rectfill(screen, 150, 222, 580, 274, MARK);
+    mark_clock();
     tick_at(12, 32, 1, 0);
     EXPECT_EQ(getpixel(screen, 174 + 48 * 7 + 20, 240), MARK);
     tick_at(12, 32, 2);
-    clear_to_color(ref, MARK);
-    draw_reference_cell(ref, 7, '2');
-    EXPECT_TRUE(same_area(screen, ref, 174, 227, 558, 268)) << "after a suppressed change";
-    destroy_bitmap(ref);
+    EXPECT_TRUE(clock_shows("12:32:02", {7})) << "after a suppressed change";
 }
 
 TEST_F(Tick, ScreenshotIsWrittenAndReplaced) {
     std::remove("screen.bmp");
-    rectfill(screen, 10, 10, 20, 20, COL_RED);
-    kkk = KC_CTRL_INSERT;
-    kuca(1);
-    EXPECT_EQ(kkk, 0);
-    PALETTE p;
-    BITMAP* first = load_bitmap("screen.bmp", p);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->w, 640);
-    EXPECT_EQ(bitmap_color_depth(first), 8);
-    EXPECT_EQ(getpixel(first, 15, 15), COL_RED);
-    destroy_bitmap(first);
-
-    rectfill(screen, 10, 10, 20, 20, COL_DARKGREEN);
-    kkk = KC_CTRL_INSERT;
-    kuca(1);
-    BITMAP* second = load_bitmap("screen.bmp", p);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(getpixel(second, 15, 15), COL_DARKGREEN);
-    destroy_bitmap(second);
+    for (int colour : {COL_RED, COL_DARKGREEN}) {
+        SCOPED_TRACE(colour == COL_RED ? "a new file" : "the file replaced");
+        rectfill(screen, 10, 10, 20, 20, colour);
+        kkk = KC_CTRL_INSERT;
+        kuca(1);
+        EXPECT_EQ(kkk, 0);
+        PALETTE p;
+        picture shot(load_bitmap("screen.bmp", p));
+        ASSERT_NE(shot.get(), nullptr);
+        EXPECT_EQ(shot->w, 640);
+        EXPECT_EQ(bitmap_color_depth(shot.get()), 8);
+        EXPECT_EQ(getpixel(shot.get(), 15, 15), colour);
+    }
 }
 
 // Pixels of the position strip (151..637, 192..198) in one row.
@@ -453,14 +468,9 @@
 }
 
 bool readout_shows(uint32_t value) {
-    BITMAP* ref = create_bitmap_ex(8, 640, 480);
-    clear_to_color(ref, COL_BG);
     char text[16];
     std::snprintf(text, sizeof text, "%07u", value);
-    textout_ex(ref, font, text, 186, 202, COL_WHITE, -1);
-    bool same = same_area(screen, ref, 186, 202, 242, 209);
-    destroy_bitmap(ref);
-    return same;
+    return text_shows(text, 186, 202, 242, 209);
 }
 
 // The audible position lags two stream buffers of output behind the read position, counted
